The handwritten helper tests say little about which error a bad argument produces. They don't settle what happens when two arguments are bad at once, when None is passed as a value, when a names list holds something that is not a name, or when a number sits right at the edge of the double range. Callers see these errors as text, so a silent change of kind or wording would matter. Please cover such inputs in dispatch, names reading, calls of text functions, the float iterator, number input and mpf conversion. Engine behaviour and existing checks must stay as they are.

The tests compare errors as text, so an error's kind and wording are part of what they fix. The tables mostly put one bad value in one position, though. What they leave open is how two problems interact, and where a limit lies exactly. I want to close that gap with more cases and leave the engine alone, because its headers already state the rules I rely on.

The dispatch table ends with `compile_float` rows: a symbol x that is not a known variable, a ComplexInfinity and a NaN. Nothing there shows what an explicit names argument does to the default names. If an empty list were treated like an absent argument, `compile_float` of the symbol t would succeed, and none of those closing rows would notice. A row with t and an empty list, expecting `unexpected variable t`, fails as soon as the two cases are confused.

None needs the same care. A slot holding `std::nullopt` is an argument that is not given, while a slot holding `none()` is a given value of the wrong kind. I expect `_fn` and `parse_text` to answer the second with `the expression is missing`, a Value error, and not with the Type error about a missing argument. The opposite case belongs beside it: `parse_text` with an empty text slot and good names `ty` must still report the missing argument.

The names test has a comment saying that an absent argument means t and y, unlike an empty list. The lines under that comment check only the absent half, by comparing `fallback` with t and y. I therefore call `names_or_default` with an empty list and expect a successful, empty result. That makes the contrast in the comment something the test enforces at the function that makes the choice.

Refused names get their own small table next to it. An int and a float are not iterable, so they give `object is not iterable`. A list, tuple or dict that holds a non-name gives `a variable is expected`. The dict row has a good key followed by an int key whose value is a str, so it also shows that the keys are read and that the values do not rescue a bad key. The sum x + y is an expression but not a single symbol, so it is refused too.

I run that table through `names_or_default` and not through `variable_names_from_value`. The first passes a given value on to the second, so one call covers the refusal and also proves that a bad argument does not quietly become t and y. I leave a bare None out of this table, because the wording about no value being given could be read either way for it, and I prefer not to fix a behaviour I would be guessing at.

For calls of a text function, the present rows around the overflow case pair `pow2(2000)` with a harmless `i(0)` and expect `Overflow`. They cannot show which error wins when both arguments are bad. With `pow2(2000)` followed by `s("a")` the answer must be `Overflow`, and with the two swapped it must be the Type error `a number is required`. An implementation that converted from the back, or that checked kinds before ranges, would pass the present row and fail one of these two.

Conversion also has to come before evaluation. `pole` is 1/(t - 1), so an argument of 1 alone is a division by zero. When `s("a")` follows that 1, the second argument is unusable, and the expected text is the Type error and not the message about an undefined expression. A constant function called with `s("a")` makes the same point from the other side: the result does not depend on the argument, yet the call still fails.

The kinds accepted in a call are wider than one might assume, so I add both sides of that boundary. A symbolic 2 plus an mpf of 0.5 gives 2.5, since an expression without symbols converts to a double. A symbol t passed as an argument gives `Cannot convert expression to float`, even though the function itself has a variable named t. None, a list and a complex whose imaginary part is zero are all refused with `a number is required`. The complex row matters because dropping a zero imaginary part is a tempting leniency.

The iterator test asks once more after the failure and checks that no value comes back, but it does not look at the error slot again afterwards. An iterator that cleared or replaced the slot on the second request would go unnoticed. I repeat the comparison after that request, and I add a sequence of `pow2(2000)` and `s("x")` that is asked twice. The slot must still say `Overflow`, not the Type error that the second value would cause by itself.

The other ending of the iterator deserves a check with real values. An empty optional means either the end or a failure, and only the slot separates them. With `b(true)` and `frac(1, 2)` the iterator gives 1.0 and 0.5, then nothing twice, and the slot stays empty. I use a separate optional for each sequence, so that no earlier error can influence a later check.

For number input, the rows before the end refuse a fraction, an mpf, positive infinity and None. I add negative infinity, NaN, a str, a complex, a list and a symbolic 3, all with the same Value message. The symbolic 3 and the complex 1 are numbers in a loose sense, which is why they are worth writing down: `require_finite_number` takes only ints and floats, while a call of a text function accepts the symbolic one.

The range limit is best tested where it lies. 2^1023 is the largest power of two that fits a double, and its text is `8.98846567431158e+307`. 2^1024 is the first power beyond the range, so it gives `Overflow`, and so does its negation. A case far outside, such as 2^2000, would not catch a limit that is off by one bit or a check that forgets the sign. I build the negative value from `BigInt`, which keeps the row readable where 309 digits would not be.

The mpf test currently has a str as its only refused input. I add None, a complex and a symbol with the errors of the double conversion, and 2^2000, which must overflow although an mpf could hold it. For a value that succeeds I choose 9007199254740993, that is 2^53 + 1: at 200 bits it could be kept exactly, but through a double it must read back as 9007199254740992.0. Together with the existing 1/3 this confirms that the working precision does not leak in.

@@ -76,6 +76,16 @@
       {"differential_equations:compile_float", {sym(sym_zoo())}, "Value(\"cannot evaluate ComplexInfinity\")"},
       {"differential_equations:compile_float", {sym(sym_add({sym_symbol("t"), sym_nan()}))},
        "Value(\"cannot evaluate NaN\")"},
+      // None is a given argument, unlike an empty slot, so it is refused as a text.
+      {"differential_equations:_fn", {none()}, "Value(\"the expression is missing\")"},
+      {"differential_equations:parse_text", {none()}, "Value(\"the expression is missing\")"},
+      // Good names do not make up for an absent text.
+      {"differential_equations:parse_text", {std::nullopt, s("ty")}, "Type(\"parse_text() missing argument text\")"},
+      // Given names replace the default t and y, even when the list is empty.
+      {"differential_equations:compile_float", {sym(sym_symbol("t")), list({})}, "Value(\"unexpected variable t\")"},
+      {"differential_equations:compile_float", {sym(sym_symbol("y")), s("tx")}, "Value(\"unexpected variable y\")"},
+      {"differential_equations:compile_float", {sym(sym_symbol("t")), list({s("t"), none()})},
+       "Type(\"a variable is expected\")"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
@@ -118,6 +128,30 @@
   PyResultOf<std::vector<std::string>> fallback = names_or_default(std::nullopt);
   ASSERT_TRUE(fallback.ok());
   EXPECT_EQ(*fallback, (std::vector<std::string>{"t", "y"}));
+  PyResultOf<std::vector<std::string>> no_names = names_or_default(list({}));
+  ASSERT_TRUE(no_names.ok());
+  EXPECT_TRUE(no_names->empty());
+
+  // A given argument that is wrong is an error and does not fall back to t and y. One bad item is
+  // enough, wherever it stands; of a dict only the keys count.
+  const struct {
+    PyValue names;
+    const char* expected;
+  } refused[] = {
+      {i(5), "Type(\"object is not iterable\")"},
+      {f(1.5), "Type(\"object is not iterable\")"},
+      {list({s("t"), i(1)}), "Type(\"a variable is expected\")"},
+      {tuple({none(), s("t")}), "Type(\"a variable is expected\")"},
+      {dict({{s("a"), i(1)}, {i(2), s("b")}}), "Type(\"a variable is expected\")"},
+      {list({s("t"), sym(sym_int(1))}), "Type(\"a variable is expected\")"},
+      {list({s("t"), sym(sym_add({sym_symbol("x"), sym_symbol("y")}))}), "Type(\"a variable is expected\")"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(py_repr(row.names));
+    PyResultOf<std::vector<std::string>> names = names_or_default(row.names);
+    ASSERT_FALSE(names.ok());
+    EXPECT_EQ(names.error().debug_text(), row.expected);
+  }
 }
 
 // Arguments are matched to names by position. Extra ones are ignored in the result but still
@@ -151,6 +185,19 @@
       {t_plus_y, {i(1), i(2), s("a")}, "Type(\"a number is required\")"},
       {t_plus_y, {b(true), frac(1, 2)}, "1.5"},
       {t_plus_y, {pow2(2000), i(0)}, "Overflow"},
+      // Of two bad arguments the first decides the error.
+      {t_plus_y, {pow2(2000), s("a")}, "Overflow"},
+      {t_plus_y, {s("a"), pow2(2000)}, "Type(\"a number is required\")"},
+      {t_plus_y, {none(), i(0)}, "Type(\"a number is required\")"},
+      {t_plus_y, {c(1.0, 0.0), i(0)}, "Type(\"a number is required\")"},
+      {t_plus_y, {list({i(1)}), i(0)}, "Type(\"a number is required\")"},
+      // An expression is a number only when it holds no symbol.
+      {t_plus_y, {sym(sym_int(2)), mpf_of(0.5)}, "2.5"},
+      {t_plus_y, {sym(sym_symbol("t")), i(0)}, "Type(\"Cannot convert expression to float\")"},
+      // Arguments are converted before the expression is evaluated, so a bad one hides the pole at
+      // t = 1 and fails even a constant.
+      {pole, {i(1), s("a")}, "Type(\"a number is required\")"},
+      {constant, {s("a")}, "Type(\"a number is required\")"},
       {x_then_y, {i(5), i(2)}, "3.0"},
       {from_str, {i(5), i(2)}, "3.0"},
       {duplicate, {i(4), i(9)}, "4.0"},
@@ -186,6 +233,28 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->debug_text(), "Type(\"a number is required\")");
   EXPECT_FALSE(f64_values_next(it).has_value());
+  // Asking again leaves the error in its slot.
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->debug_text(), "Type(\"a number is required\")");
+
+  // The slot keeps the first failure, so the str after the overflow is never reported.
+  std::optional<PyError> overflow;
+  const PyValue too_big[] = {pow2(2000), s("x")};
+  FloatIterator big_it{too_big, too_big + 2, &overflow};
+  EXPECT_FALSE(f64_values_next(big_it).has_value());
+  EXPECT_FALSE(f64_values_next(big_it).has_value());
+  ASSERT_TRUE(overflow.has_value());
+  EXPECT_EQ(overflow->debug_text(), "Overflow");
+
+  // Running out of good values is no failure, however often the iterator is asked.
+  std::optional<PyError> untouched;
+  const PyValue good[] = {b(true), frac(1, 2)};
+  FloatIterator good_it{good, good + 2, &untouched};
+  EXPECT_EQ(f64_values_next(good_it), 1.0);
+  EXPECT_EQ(f64_values_next(good_it), 0.5);
+  EXPECT_FALSE(f64_values_next(good_it).has_value());
+  EXPECT_FALSE(f64_values_next(good_it).has_value());
+  EXPECT_FALSE(untouched.has_value());
 }
 
 // An empty optional says the name is unknown, which differs from a known helper returning an
@@ -214,6 +283,17 @@
       {mpf_of(1.0), "Value(\"every input must be a finite number\")"},
       {f(inf), "Value(\"every input must be a finite number\")"},
       {none(), "Value(\"every input must be a finite number\")"},
+      {f(-inf), "Value(\"every input must be a finite number\")"},
+      {f(std::numeric_limits<double>::quiet_NaN()), "Value(\"every input must be a finite number\")"},
+      {s("3"), "Value(\"every input must be a finite number\")"},
+      {c(1.0, 0.0), "Value(\"every input must be a finite number\")"},
+      {list({i(3)}), "Value(\"every input must be a finite number\")"},
+      {sym(sym_int(3)), "Value(\"every input must be a finite number\")"},
+      // 2^1023 is the largest power of two in the double range; the next one is beyond it with
+      // either sign.
+      {pow2(1023), "8.98846567431158e+307"},
+      {pow2(1024), "Overflow"},
+      {big(-BigInt::pow2(1024)), "Overflow"},
   };
   for (const auto& row : inputs) {
     PyResultOf<double> x = require_finite_number(row.v);
@@ -288,6 +368,17 @@
   ASSERT_TRUE(third->is(PyKind::Mpf));
   EXPECT_EQ(py_repr(make_float(*as_f64(*third))), "0.3333333333333333");
   EXPECT_EQ(show(number_to_mpf(s("1"))), "Type(\"a number is required\")");
+  EXPECT_EQ(show(number_to_mpf(none())), "Type(\"a number is required\")");
+  EXPECT_EQ(show(number_to_mpf(c(1.0, 0.0))), "Type(\"a number is required\")");
+  EXPECT_EQ(show(number_to_mpf(sym(sym_symbol("x")))), "Type(\"Cannot convert expression to float\")");
+  // An mpf could hold 2^2000, but the way there leads through a double.
+  EXPECT_EQ(show(number_to_mpf(pow2(2000))), "Overflow");
+  // 2^53 + 1 lies halfway between two doubles and becomes the even one, 2^53, although 200 bits
+  // would keep it exactly.
+  PyResult halfway = number_to_mpf(i(9007199254740993));
+  ASSERT_TRUE(halfway.ok());
+  ASSERT_TRUE(halfway->is(PyKind::Mpf));
+  EXPECT_EQ(py_repr(make_float(*as_f64(*halfway))), "9007199254740992.0");
 }
 
 }  // namespace handwritten_test
